On the numbered pages of a report print, the report title and the page header lines in the header band are drawn at full size however long they are. A long file name or title therefore runs past the printable area: off the right margin when left-aligned, off both margins when centred. The title page already sets such a line smaller. Numbered pages should do the same, so that header text stays between the margins. Lines that already fit must look as they do now, and a shrunken line must not shift the header lines below it.

The header band of a numbered page is drawn by `drawHeaderLine`, once for the report title and once for each string in `m_settings.titles.pageHeader`. The painter has `fonts.title` set beforehand, and the function draws whatever text it gets in that font. Both of its branches use `Qt::TextDontClip`: the left-aligned one anchors a one-pixel-high rectangle, and the centred one goes through `drawCentredLine`. Nothing compares the text's width with the area, so a long string simply continues past the margin.

Take an area with `left` 100 and `right` 800, so `area.width()` is 700, and a header line that measures 900 pixels in the title font. Left-aligned, it runs from x 100 to 1000, which is 200 pixels past the right margin. Centred on x 450, as on page 1, it runs from 0 to 900, which is 100 pixels too far on each side. With the new lines the font is fitted to 700 pixels first, so the left-aligned text ends by about 800 and the centred text stays between about 100 and 800.

The remedy already exists for the title page. `drawTitleLines` passes each line through `fittedFont` with `area.width()` and the painter's device, and its comment says that a long file name is set smaller rather than run past the margins. The header lines can carry a file name too, so the same rule belongs there. I move that one call into a small helper, `setFittedFont`, which both places use, so that the two kinds of page cannot drift apart in how they fit a line. The title page passes the same arguments as before and gets the same font.

I considered clipping, eliding and wrapping instead. Clipping or eliding loses the end of a file name, which is often the part that tells two scenarios apart. Wrapping adds lines to a band that is only `4 * L` high, while the body starts at `bodyTop` regardless, so wrapped text could run into the first rows. A smaller font keeps the whole text and agrees with the title page.

The vertical spacing needs care. The loop over `pageHeader` advances `y` by what `drawHeaderLine` returns, which today is the drawn height. If I only fitted the font and kept returning that height, a shrunken first line would pull the following lines up. If a line is 38 pixels high at full size and about 30 after fitting, the next line would sit about 8 pixels higher than on a print with a short file name. So I measure the height with `painter.boundingRect` in the unfitted font and return that. The next line then starts 38 pixels down in both cases.

For text that fits, the result should be what it is today. `fittedFont` is documented to make the font smaller only when the text would be wider than the given width, so a 500-pixel line in the 700-pixel area keeps the title font. `boundingRect` gets the same flags as the left-aligned drawing, and the height of a single line does not depend on horizontal alignment, so the value also matches what `drawCentredLine` would have returned. An empty string has height 0 either way.

`drawHeaderLine` now takes the font as a parameter and sets it itself, because it needs the full-size font for measuring and the fitted one for drawing. The separate `painter.setFont(fonts.title)` before the title is then unnecessary. Each call starts again from `fonts.title`, so one long line does not make the next one small. The painter is left with the last fitted font, which is harmless because `painter.setFont(fonts.body)` follows directly after the header lines. The comments on the advance and at the top of the file have to say what now happens.

A test should paint a numbered page with a very long first `pageHeader` string and check that no dark pixels appear beyond the margins within the header band, on page 1 and on a later page. It should also compare the position of the second header line with that on a page whose first line is short. `fittedFont` probably has some lower size limit, which I still have to check before choosing the length of the test string.

@@ -3,8 +3,9 @@
  * read line by line from page files in the working directory. paint wraps each sheet in
  * paintSheet, so the pen and background are set for it and restored afterwards. Each page builds a
  * PageFrame from the settings and the device, then draws the header band and titles, the body rows
- * from the file, and, when the option is on, the column rules. The schedule painter also calls
- * drawBand, drawCentredLine, drawPageNumber, drawTitleLines and pageFrame.
+ * from the file, and, when the option is on, the column rules. Titles and header lines too wide for
+ * the printable area are set in a smaller font. The schedule painter also calls drawBand,
+ * drawCentredLine, drawPageNumber, drawTitleLines and pageFrame.
  */
 #include "render/ReportPagePainter.h"
 
@@ -20,18 +21,29 @@
 
 namespace {
 
-/// Draws left-aligned at `left` or centred on the area; returns the text's height.
-int drawHeaderLine(QPainter& painter, const PrintableRect& area, bool centred, int top,
+/// Sets `font` on the painter, made smaller when `text` would be wider than the area in it.
+void setFittedFont(QPainter& painter, const PrintableRect& area, const QFont& font,
                    const QString& text) {
+    painter.setFont(fittedFont(font, text, area.width(), *painter.device()));
+}
+
+/// Draws left-aligned at `left` or centred on the area, in `font` or, for a text too wide for the
+/// area, a smaller copy of it; returns the text's height in `font` itself.
+int drawHeaderLine(QPainter& painter, const PrintableRect& area, const QFont& font, bool centred,
+                   int top, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextExpandTabs;
+    // A one-pixel-high rectangle with TextDontClip only anchors the text's top-left corner.
+    const QRect anchor(area.left, top, area.width(), 1);
+    // The height moves the caller's y. It is measured before the font is fitted, so that a
+    // smaller line does not pull up the lines below it.
+    painter.setFont(font);
+    const int height = painter.boundingRect(anchor, flags, text).height();
+    setFittedFont(painter, area, font, text);
     if (centred)
-        return drawCentredLine(painter, (area.left + area.right) / 2, top, text);
-    QRect drawn;
-    // A one-pixel-high rectangle with TextDontClip only anchors the text's top-left corner. Qt
-    // reports the actually drawn bounds in `drawn`, whose height moves the caller's y.
-    painter.drawText(QRect(area.left, top, area.width(), 1),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextExpandTabs, text,
-                     &drawn);
-    return drawn.height();
+        drawCentredLine(painter, (area.left + area.right) / 2, top, text);
+    else
+        painter.drawText(anchor, flags, text);
+    return height;
 }
 
 } // namespace
@@ -72,7 +84,7 @@
     const auto line = [&](const QFont& font, int top, const std::string& text) {
         const QString shown = QString::fromStdString(text);
         // Each line is fitted on its own, and the painter keeps the last fitted font afterwards.
-        painter.setFont(fittedFont(font, shown, area.width(), *painter.device()));
+        setFittedFont(painter, area, font, shown);
         drawCentredLine(painter, x, top, shown);
     };
     // The lines fall 3.5L, 4.75L, 5.75L and 6.75L below the area top; with L 40, at 140, 190, 230
@@ -149,15 +161,15 @@
     // The body starts below the four-line header band drawn next.
     const int bodyTop = area.top + 4 * L;
     drawBand(painter, QRect(area.left, area.top, area.width(), 4 * L), m_settings);
-    painter.setFont(fonts.title);
     const bool centred = isReportTitleCentred(kind, page);
-    drawHeaderLine(painter, area, centred, area.top,
+    drawHeaderLine(painter, area, fonts.title, centred, area.top,
                    QString::fromStdString(reportPageTitle(kind, page, m_print.age, m_print.title)));
-    // The page header lines start one line down, each advancing by its drawn height; they are
-    // centred only on page 1.
+    // The page header lines start one line down, each advancing by its height in the full-size
+    // title font, even when it is drawn smaller; they are centred only on page 1.
     int y = area.top + L;
     for (const std::string& line : m_settings.titles.pageHeader)
-        y += drawHeaderLine(painter, area, page == 1, y, QString::fromStdString(line));
+        y += drawHeaderLine(painter, area, fonts.title, page == 1, y,
+                            QString::fromStdString(line));
 
     painter.setFont(fonts.body);
     const ColumnStops stops = reportColumnStops(kind, area, fonts.unit);
